A message with an action can have a limited life, but nothing on it shows that. "Undo" is offered for a while and then vanishes, and the user cannot tell whether seconds or moments remain. It is also not apparent that resting the pointer on the message stops the countdown. Show the remaining time on the message itself as an indicator that shrinks as time runs, visibly stands still while the countdown is stopped, and stands out when little time is left. Messages without a time limit should look as they do now, and the message's size should not change.

The snack already knows its own time precisely. `countDown()` starts `m_since` and `m_life`, `pause()` stops the timer and books the elapsed milliseconds into `m_left`, and `timeLeft()` is there for anyone who wants the result. None of that reaches the screen, however. The user sees a text and two buttons, and at some moment the whole thing is gone.

This matters because of what the message is used for. The delete flow raises it with an "Undo" action, so its disappearance is the point at which a deletion can no longer be taken back from there. A limit with that consequence should be seen coming. The pause has the same weakness: the pointer can stop the countdown any number of times, but a user who is not told so has no reason to try it.

I want a thin line along the bottom edge that shrinks in proportion to the time left. A number of seconds in the text would be the other obvious form. It would change the label's wording and could rewrap it once a second, whereas a line is readable at a glance and leaves the message's text alone.

The line should not have a clock of its own. A `QPropertyAnimation` from full to empty would be short to write, but it would be a second account of the same time, and it would have to be paused, resumed and moved on in step with `m_left`. `pass()` shifts the clock by hand in tests, and an animation would drift from it at once. So `LifeBar` asks `timeLeft()` on every paint and keeps only the full duration to divide by.

What the bar does need is a reason to repaint. It could poll for as long as it exists, but then it would wake the event loop while the pointer rests on the message and nothing changes. I prefer to tie it to the places where `m_life` itself starts and stops: `countDown()` calls `run()`, while `pause()` and `dismiss()` call `halt()`. The early returns in `countDown()` and `pause()` then protect the bar as well, because a countdown that is already running is not restarted and a stopped one is not stopped again.

The repaint interval follows from the geometry. Repainting more often than once per pixel lost is wasted, so `run()` divides the full duration by the bar's width and clamps the result to between 16 and 250 milliseconds. The width can change while the bar runs, since `place()` is also the function that sizes the snack, so `resizeEvent()` calls `run()` again when the tick is active.

Take a snack with a life of 4000 ms that is 368 pixels wide, which is the limit `place()` sets in a 400 pixel window. With 12 pixels free on each side the bar is 344 wide. After 1500 ms the pointer comes onto the message, and `pause()` leaves `m_left` at 2500. Today nothing on the message shows that. With the bar, the share is 2500 / 4000 = 0.625, so 215 of the 344 pixels are filled, and they stay filled until the countdown resumes. 4000 / 344 is 11 in integer division, so the tick is raised to 16 ms; a 10000 ms life at the same width gives 29 ms.

Colour carries the other two states. While the tick is stopped the fill is `Vexo::muted`, so a paused line differs from one that merely moves slowly. While it runs, the fill is `Vexo::purpleHi`, and it becomes `Vexo::warn` once a quarter or less remains, which is the last 1000 ms of the 4000 in the example. The pause colour wins over the warning, because a stopped countdown is not about to end. All of these are read at paint time, so a palette switch needs only a repaint.

The class declaration has no member for the bar, and I would rather keep a purely visual detail out of the header. `LifeBar` therefore lives in an unnamed namespace and is found by object name among the snack's direct children. It has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. That is safe as long as the name is given in one place only, and the constructor of `LifeBar` is that place. The tick is a plain member without a parent, so it does not appear among the snack's child objects either.

Creation order needs care. `place()` runs in the constructor before `m_life` exists, and it has to find the bar in order to give it its geometry. So the bar is created just before the event filter is installed, under the same `ms > 0` condition that governs the timer. This gives a simple rule: where `m_life` is set, the bar exists, and `dismiss()`, `countDown()` and `pause()` can use it without a check of their own. `place()` also serves messages without a limit, so it does check. With `ms` at 0 no bar is made at all, and such a message looks as it does today.

The snack's size must stay as it is, so the bar does not go into the layout. It is positioned over the snack's bottom edge after `adjustSize()`, 3 pixels high and 2 above the edge, and the inset at the sides keeps it clear of the rounded corners. It must not disturb the pointer either, because entering and leaving the snack are what stop and resume the time. `WA_TransparentForMouseEvents` sends mouse events through to the snack. In a right-to-left layout the fill is anchored at the right edge instead.

The action handler is the one end that leaves `m_life` running today. It hides the snack and calls `onAction()`, and deletion waits until the handler has returned. If that callback opens a dialog with its own event loop, the timer can still fire in the meantime, and now the bar would tick on a hidden widget too. Calling `pause()` after `hide()` stops both. I put it after rather than before because hiding a widget under the pointer can deliver a leave event, which would probably start the countdown again.

`std::max` is already used here and `std::clamp` joins it, so `<algorithm>` should be included directly instead of arriving through some Qt header. `QPainter` is the only new Qt include that the bar needs.

A test can find the `snackLifeBar` child and check that it is there for a message with a limit and missing for one without, that it lies inside the snack's rectangle, and that the snack's size hint matches that of an unlimited message with the same text. Drawing is harder to pin down exactly. Grabbing the bar before and after `pass()` and requiring the images to differ would be enough, and the calls to `pass()` and `timeLeft()` in the existing queue tests should give what they give now, since the bar only reads the clock.

@@ -3,7 +3,9 @@
  * dismissal or time. showActionSnack() passes the message to the window's queue and returns the
  * snack on show. The countdown is kept in m_left and m_since: pause() books the time used and
  * countDown() runs the rest, so the pointer can stop it any number of times. Each end leads to the
- * destructor, which runs m_onGone unless the action has cleared it.
+ * destructor, which runs m_onGone unless the action has cleared it. A snack with an end of its own
+ * shows the time left as a LifeBar along its bottom edge; the bar reads timeLeft() and is run and
+ * halted together with m_life.
  */
 #include "ui/widgets/action_snack.h"
 
@@ -14,11 +16,94 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+const QString kLifeBarName = QStringLiteral("snackLifeBar");
+constexpr int kBarHeight = 3;
+constexpr int kBarSide = 12;  // free on the left and right, clear of the rounded corners
+constexpr int kBarBottom = 2; // free below it: the border and one pixel more
+constexpr int kTickMin = 16;
+constexpr int kTickMax = 250;
+constexpr double kShortShare = 0.25; // from here down the time left counts as short
+
+// The time a snack has left, as a line that shrinks to nothing. It keeps no clock of its own: each
+// paint asks the snack, so the line cannot drift from the countdown that ends the message.
+class LifeBar : public QWidget {
+public:
+    LifeBar(const ActionSnack *snack, QWidget *parent, int full) : QWidget(parent), m_snack(snack), m_full(full)
+    {
+        setObjectName(kLifeBarName);
+        // The pointer belongs to the snack, whose enter and leave events stop and resume the time.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Repaints about once for each pixel the line loses: 10000 ms over 344 pixels is every 29 ms.
+    void run()
+    {
+        m_tick.start(std::clamp(m_full / std::max(1, width()), kTickMin, kTickMax));
+        update();
+    }
+
+    void halt()
+    {
+        m_tick.stop();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The interval depends on the width.
+        if (m_tick.isActive())
+            run();
+        QWidget::resizeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double share = std::clamp(double(m_snack->timeLeft()) / m_full, 0.0, 1.0);
+        const double filled = width() * share;
+        const double radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlphaF(Vexo::faint, 0.35));
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setBrush(fillColor(share));
+        p.drawRoundedRect(QRectF(isRightToLeft() ? width() - filled : 0.0, 0.0, filled, height()), radius, radius);
+    }
+
+private:
+    // Muted while halted, so a countdown that stands still does not pass for a slow one.
+    QColor fillColor(double share) const
+    {
+        if (!m_tick.isActive())
+            return Vexo::muted;
+        return share > kShortShare ? Vexo::purpleHi : Vexo::warn;
+    }
+
+    const ActionSnack *m_snack;
+    int m_full; // the whole life in ms, above 0
+    QTimer m_tick;
+};
+
+// The bar of `snack`, or null for one without an end of its own. Only LifeBar gives itself this
+// name, which makes the cast safe.
+LifeBar *lifeBar(const ActionSnack *snack)
+{
+    return static_cast<LifeBar *>(snack->findChild<QWidget *>(kLifeBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ActionSnack::ActionSnack(QWidget *window, const QString &text, const QString &action, std::function<void()> onAction,
                          int ms, std::function<void()> onGone)
@@ -52,10 +137,17 @@
         m_onGone = {};
         deleteLater();
         hide();
+        // onAction may open a dialog and run events for long: neither the clock nor the bar goes on
+        // behind it. After hide(), as hiding can send a leave event that resumes the countdown.
+        pause();
         if (onAction)
             onAction();
     });
     connect(m_dismiss, &QPushButton::clicked, this, &ActionSnack::dismiss);
+    // Made before place(), which lays it out. It exists exactly when m_life does, so the functions
+    // that have checked m_life use it unchecked.
+    if (ms > 0)
+        new LifeBar(this, this, ms);
     window->installEventFilter(this);
     place();
     if (ms > 0) {
@@ -77,8 +169,10 @@
 // m_onGone does not run here but later, when the deferred deletion reaches the destructor.
 void ActionSnack::dismiss()
 {
-    if (m_life)
+    if (m_life) {
         m_life->stop();
+        lifeBar(this)->halt();
+    }
     hide();
     deleteLater();
 }
@@ -92,6 +186,7 @@
         return;
     m_since.start();
     m_life->start(std::max(0, m_left));
+    lifeBar(this)->run();
 }
 
 // Books the time used: 4000 ms left and 1500 gone makes 2500. A stopped timer returns early, so
@@ -102,6 +197,7 @@
         return;
     m_life->stop();
     m_left -= int(m_since.elapsed());
+    lifeBar(this)->halt();
 }
 
 int ActionSnack::timeLeft() const
@@ -152,6 +248,10 @@
     setMaximumWidth(std::min(560, win->width() - 32));
     adjustSize();
     move((win->width() - width()) / 2, win->height() - height() - 20);
+    // Over the bottom edge and outside the layout, so the bar adds nothing to the snack's size.
+    if (auto *bar = lifeBar(this))
+        bar->setGeometry(kBarSide, height() - kBarHeight - kBarBottom, std::max(0, width() - 2 * kBarSide),
+                         kBarHeight);
 }
 
 ActionSnack *showActionSnack(QWidget *anchor, const QString &text, const QString &action,
